The upload step gives the user a gallery link, but the only ways to pass it on are to drag a mouse selection across the text or to use the e-mail button. Dragging is fiddly, can miss characters at either end, and is no help to someone working from the keyboard. Please let the user copy the complete link to the clipboard in one step, next to the e-mail button, with a short explanation of what it does and a brief confirmation once it has happened. It should be available exactly when the e-mail button is.

The gallery link is the result the user wants from this step, and the page makes it awkward to take away. lblURLGallery has Qt::TextSelectableByMouse as its only interaction flag, so getting the text into a chat or a document means selecting it by hand and then copying the selection. The other control in that area is btnEmailLink, which suits only those who want to send a mail. The label also has a pointing-hand cursor and the link colour, so it looks more convenient than it is.

Selecting by hand has two costs. A drag that starts one character late gives an address that looks right and does not work, and the user finds out only after passing it on. The flag also covers the mouse alone, so keyboard users have no equivalent. A push button answers both points: it takes the whole text whatever is selected, and it can be reached with Tab and pressed with Space.

I considered adding Qt::TextSelectableByKeyboard to the label instead. That would help keyboard users, but they would still have to select the text before copying it, and a partial selection would remain possible. Copying on a click on the label is worse, because the same mouse press starts a selection, and the hand cursor suggests that a click opens the address. A separate button leaves the label's behaviour as it is and says plainly what it does.

The handler should read lblURLGallery->text() when the button is clicked, not capture a string while the page is built. The label is a public member, and the upload code probably replaces its text when a gallery is finished, so a captured string could be out of date. If the label reads gallery/spring/ and the user drags over all but the first character, the present page lets them copy allery/spring/. With the button, the clipboard receives gallery/spring/ regardless of the selection. If the label later reads gallery/summer/, the next click copies that text.

The clipboard gives no visible sign that it has changed, so a silent button would leave people pressing it twice. I show a tool tip just below the button with a display time of 2000 milliseconds. Writing the confirmation into the upload status label would be simpler, but that text belongs to the upload, and replacing it could hide a message the user still needs. Changing the button's caption for a moment would need a timer to restore it and would alter the button's width. The button also gets a permanent hint through MakeButton, which sets it both as tool tip and as accessible description.

The new button must follow the same rule as btnEmailLink: the main window disables the link area through SetLinkEnabled(false), and the upload run enables it with SetLinkEnabled(true). The button is not a member of UploadPage, and I want to keep the class declaration untouched, so SetLinkEnabled has to find it another way. Every control here already has an object name, so findChild with a single shared constant is enough. This works only once the button is a descendant of the page. The constructor attaches the link layout to the page's main layout before it calls SetLinkEnabled(false), and that attachment reparents the button, so even this first call finds it.

In the layout, btnEmailLink now sits alone in row 1, column 1 of the grid, aligned left. I put both buttons into a horizontal layout in that same cell, with the e-mail button first and a stretch at the end. The e-mail button therefore keeps its place at the left edge, and no further grid row is needed. A third grid column would have been an alternative, but column 1 takes the stretch, so the new button would end up far to the right of the e-mail button.

I give the caption no mnemonic. The e-mail button uses Alt+E, and the main window probably has menus and buttons with letters of their own, so another letter might make an existing shortcut ambiguous. I also leave the separate mouse selection that some Linux desktops keep alone, since by convention it holds selected text and not the result of a copy command. The comment beside the palette code should now say that the mouse can select part of the text while the button copies all of it.

A test should build the page, find btnCopyLink by name and check that it starts disabled, becomes enabled after SetLinkEnabled(true) and is disabled again after SetLinkEnabled(false), matching btnEmailLink each time. It should then enable the link area, set a label text, click the button and compare the clipboard text with the label. Repeating the click after a second setText pins down that the text is read at the time of the click. The tool tip depends on the window system, so I would not tie a test to its timing.

@@ -1,9 +1,12 @@
 // The Upload Gallery step; see UploadPage.h.
 #include "pages/UploadPage.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QProgressBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "pages/Controls.h"
@@ -11,6 +14,30 @@
 #include "support/Text.h"
 
 namespace qg::app {
+
+namespace {
+
+// The copy button is no member of UploadPage; SetLinkEnabled finds it by this control name.
+constexpr const char* kCopyLinkName = "btnCopyLink";
+// The display time of the notice that confirms a copy, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The copy button of `page`, once the page's layout has made it a child of the page.
+QPushButton* CopyLinkButton(const QWidget* page) {
+  return page->findChild<QPushButton*>(QString::fromLatin1(kCopyLinkName));
+}
+
+// Puts the whole text of `link` on the clipboard, whatever part of it is selected, and confirms
+// that with a tool tip just below `button`.
+void CopyLink(const QLabel* link, QPushButton* button) {
+  QGuiApplication::clipboard()->setText(link->text());
+  // The clipboard changes without any visible sign, and the upload status label belongs to the
+  // upload, so the notice gets a place of its own.
+  QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                     QStringLiteral("Gallery link copied"), button, QRect(), kCopiedNoticeMs);
+}
+
+}  // namespace
 
 // Builds the upload step's widgets and layout, then syncs the FTP button with the initial check
 // state and starts with the link disabled.
@@ -40,12 +67,16 @@
   lblURLGallery->setTextInteractionFlags(Qt::TextSelectableByMouse);
   lblURLGallery->setCursor(Qt::PointingHandCursor);
   QPalette pal = lblURLGallery->palette();
-  // The label's text takes the palette's link colour so it looks like a link; the text can be
-  // selected with the mouse for copying.
+  // The label's text takes the palette's link colour so it looks like a link; any part of the
+  // text can be selected with the mouse, and the copy button takes all of it.
   pal.setColor(QPalette::WindowText, pal.color(QPalette::Link));
   lblURLGallery->setPalette(pal);
   btnEmailLink = MakeButton("btnEmailLink", QStringLiteral("&Email your Gallery Link"));
   lblGalleryLink->setBuddy(btnEmailLink);
+  // No mnemonic: another letter could make a shortcut of the surrounding window ambiguous.
+  auto* btnCopyLink =
+      MakeButton(kCopyLinkName, QStringLiteral("Copy Gallery Link"),
+                 QStringLiteral("Copies the complete gallery link to the clipboard"));
 
   auto* target = new QHBoxLayout;
   target->addWidget(chkUseCorvaneServer);
@@ -58,7 +89,12 @@
   auto* link = new QGridLayout;
   link->addWidget(lblGalleryLink, 0, 0);
   link->addWidget(lblURLGallery, 0, 1);
-  link->addWidget(btnEmailLink, 1, 1, Qt::AlignLeft);
+  // Both buttons share the cell below the link; the stretch keeps them together at its left edge.
+  auto* linkButtons = new QHBoxLayout;
+  linkButtons->addWidget(btnEmailLink);
+  linkButtons->addWidget(btnCopyLink);
+  linkButtons->addStretch(1);
+  link->addLayout(linkButtons, 1, 1);
   link->setColumnStretch(1, 1);
 
   auto* layout = new QVBoxLayout(this);
@@ -72,6 +108,10 @@
   // Applies the enable rule once for the initial checked state, since the connection above only
   // reacts to later toggles.
   chkUseCorvaneServerClick();
+  // The label is read at the click, so the copy is always the link that is on display.
+  connect(btnCopyLink, &QPushButton::clicked, this,
+          [this, btnCopyLink] { CopyLink(lblURLGallery, btnCopyLink); });
+  // Comes after the layout, which makes the copy button a child that SetLinkEnabled can find.
   SetLinkEnabled(false);
 }
 
@@ -83,6 +123,7 @@
 void UploadPage::SetLinkEnabled(bool enabled) {
   lblURLGallery->setEnabled(enabled);
   btnEmailLink->setEnabled(enabled);
+  CopyLinkButton(this)->setEnabled(enabled);
 }
 
 }  // namespace qg::app
